When the player's vehicle turns up only after the driving camera is already running, the active camera mode is never activated with it and may keep a setup made without a vehicle. The active mode should start properly on the vehicle in the frame it is found.

While `target` is null, `LateUpdate` calls `BindTarget()` each frame, and the active mode is updated meanwhile with a null target. The activation callbacks, however, depend solely on `mode != activeMode_`. When the vehicle finally appears, `target` changes but `mode` does not, so the active mode never gets an `OnActivate` with the vehicle. `OnActivate` receives the target as a parameter, so a mode probably takes its starting view or attachment from it. Such a mode then runs on whatever it set up for a null target until the player switches modes.

Suppose `mode` and `activeMode_` are both 1, `target` is null and a vehicle appears this frame. Today `BindTarget()` fills `target`, the comparison of 1 with 1 is false, and neither callback runs. With a `vehicleFound` flag in the condition, mode 1 gets `OnDeactivate` with null and is then activated again with the vehicle. If `mode` is 2 in that same frame, the block runs today as well, but mode 1 is closed with a vehicle that it never ran with. With the flag, mode 1 is closed with null, and mode 2 takes over with the vehicle.

I considered calling `Rebind()` once the vehicle is found, since it closes and opens the active mode too. It would also collect and initialise all modes again and run the game's `onActivated` hook, which may restore a stored mode over the player's current choice. Calling `OnActivate` alone would be shorter, but the mode would then be activated twice without a deactivation in between. Going through the existing switch block keeps the two callbacks paired and the mode index unchanged.

The flag is set only if `target` was null and `BindTarget()` filled it, so the mode restarts once and not on every frame. Frames without a vehicle behave as they do now. The same path probably applies when the followed vehicle is destroyed and another one appears, provided the `Ref` reads as null by then. A test should create the controller with a recording mode and no vehicle, add the vehicle later, and expect one `OnDeactivate` with null followed by one `OnActivate` with the vehicle's transform. Further frames should add no activation calls. A second case should request another mode in the frame in which the vehicle appears.

@@ -3,6 +3,8 @@
  * Rebind() builds the whole state: target, sorted modes, active mode. After that `mode` is only a
  * request, which LateUpdate compares with activeMode_ to carry out the switch. Code that writes
  * `mode`, NextCameraMode() included, therefore needs no activation calls of its own.
+ * While `target` is null, LateUpdate also looks for the vehicle. Once it is found, the active mode
+ * is closed and activated again, so that its OnActivate receives the vehicle.
  */
 #include "platform/vehicle/VehicleCameraController.h"
 
@@ -88,6 +90,7 @@
 }
 
 void VehicleCameraController::LateUpdate() {
+    bool vehicleFound = false;
     // Modes added after the controller woke up are taken in as on activation.
     if (m_cameraModes.empty()) {
         if (gameObject().GetComponent<VehicleCameraMode>()) Rebind();
@@ -95,9 +98,15 @@
         // Tried again each frame until a vehicle turns up; the active mode is still updated
         // meanwhile, with a null target.
         BindTarget();
+        vehicleFound = target.get() != nullptr;
     }
-    if (mode != activeMode_) {
-        if (active_) active_->OnDeactivate(transform(), target.get(), targetOffset);
+    // A mode may set itself up from the target in OnActivate, so a vehicle found just now restarts
+    // the active mode even when `mode` is unchanged.
+    if (vehicleFound || mode != activeMode_) {
+        // As in Rebind(), the old mode is closed with the target it was running with: null when
+        // the vehicle was found just now.
+        Transform* const oldTarget = vehicleFound ? nullptr : target.get();
+        if (active_) active_->OnDeactivate(transform(), oldTarget, targetOffset);
         active_ = nullptr;
         activeMode_ = CheckedMode();
         if (activeMode_ >= 0) {
